The tests for probePort only look at a path that has no node and at /dev/null, which everyone may read and write. So a node that exists but refuses this process is not tried, although that result is what separates "no permission" from "port in use" for the user. Ports named through symbolic links are not tried either. Please cover nodes with no, partial and full owner rights, links to a live node and to a vanished one, and the remaining probe fields for a missing path. The tests should still work when run as root.

probePort fills a PortProbe with three facts: whether the node exists, whether this process can read and write it, and which group owns it. openFailure relies on those facts, because Qt reports both missing rights and a port held by another program as a permission error. A wrong accessible value would therefore send the user to the wrong remedy. That makes the probe worth testing as carefully as the messages built from it.

At present probeReadsTheNode asks about two paths. For /dev/no-such-tty-here it checks exists and nothing more, and its comment says that the other fields are not checked. The other path is /dev/null, which the comment describes as readable and writable by everyone. Neither path can show a node that is present and yet closed to the caller, so the combination of exists true and accessible false is not produced from the file system here.

The cost is easy to see with a plausible slip. Suppose probePort asked the system for read access alone. /dev/null would still come back accessible, the missing path would still come back with exists false, and probeReadsTheNode would notice nothing. With a file whose owner may only read it, the same slip gives accessible true where the test expects false, and the row fails. The header defines accessible as readable and writable by this process, so both halves of that definition deserve a row.

I cannot depend on a real serial device with suitable rights, since a test machine may have none. A regular file in a QTemporaryDir serves instead, because the header describes the probe as stat, access and the owning group, and none of these needs a character device. I am inferring that probePort does not insist on a device type. The file already includes QTemporaryDir, so QFile is the one further include, for creating the file, setting its rights and making links.

The rights suit a data table, which is how openFailures and lostLinkMessages in this class are written. Four rows cover the owner's combinations: none, read only, write only, and both. The first three expect accessible false and the last expects true, while exists must be true in all four. For the read only row, the file gets QFileDevice::ReadOwner, so the probe should give exists true and accessible false. For the row with both rights it should give true twice. The last row matters as well, because without it a probe that always called temporary files inaccessible would pass.

Root is the awkward case. Permission bits do not normally stop it from reading or writing a file, so the three restricted rows would fail there even though the probe is right. Before it probes, the test therefore tries to open the file with QIODevice::ReadWrite whenever the row expects no access. If that open succeeds, the bits do not bind this user and the row is skipped with a reason. I prefer this to asking for the user id, because it tests the very condition the row depends on and needs nothing beyond Qt. I also prefer it to taking the open's result as the expected value, since fixed values in the table say plainly what each set of rights means.

Links are the second gap. On Linux a board is often addressed through a stable link under /dev/serial/by-id, and what matters then is the node behind the link. A link to /dev/null inside the temporary directory should give exists and accessible true, with the same groupName as a direct probe of /dev/null. Comparing the two group names avoids writing down the name of a particular group. It also matters for the advice, because the group of the link itself would usually be the group of whoever made it, which says nothing about who may use the port.

When the board is unplugged, such a link can for a moment point at nothing. stat follows the link and fails, so the probe should report exists false, just as for a path that is not there at all. I create a link to a name that does not exist in the temporary directory and check exactly that. If someone later switched to a call that examines the link itself, this check would catch it.

For the plain missing path I also want accessible false and an empty groupName. The openFailures rows use PortProbe{} for a node that is not there, so the real probe should return the same values as that default. An absent node cannot be opened, and the header says that the group name is empty when unknown, so both expectations follow from the declared contract. The comment that leaves these fields unchecked has to change along with the checks.

Nothing outside this test file needs to move. The existing checks on /dev/null stay as they are, and the missing path keeps its exists check. The opening comment of the file should say that links and restricted files are now among the things probed. I leave the group of the temporary file unchecked, because in a container its numeric id may have no name, and an empty groupName would then be correct.

@@ -4,11 +4,13 @@
  * error together with a PortProbe, which records whether the node exists, whether it is accessible
  * and its group. In these rows the probe decides the kind over what Qt reports: an absent node is
  * portNotFound even under PermissionError, an inaccessible one is permissionDenied with a hint
- * naming its group, and an accessible one is portBusy. probePort is tried on real nodes, and
- * linkLost on three runtime errors.
+ * naming its group, and an accessible one is portBusy. probePort is tried on real nodes, through
+ * symbolic links and on a temporary file with different owner rights, and linkLost on three
+ * runtime errors.
  */
 #include "link/PortErrors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void openFailures_data();
     void openFailures();
     void probeReadsTheNode();
+    void probeFollowsLinks();
+    void probeReadsAccessRights_data();
+    void probeReadsAccessRights();
     void lostLinkMessages_data();
     void lostLinkMessages();
 };
@@ -82,13 +87,64 @@
 
 void TestPortErrors::probeReadsTheNode()
 {
-    // A path with no node gives exists false; the other fields are not checked for it.
-    QVERIFY(!esptool::probePort(u"/dev/no-such-tty-here"_s).exists);
+    // A path with no node gives the values of a default-constructed PortProbe.
+    const PortProbe missing = esptool::probePort(u"/dev/no-such-tty-here"_s);
+    QVERIFY(!missing.exists);
+    QVERIFY(!missing.accessible);
+    QVERIFY(missing.groupName.isEmpty());
     // /dev/null is readable and writable by everyone and owned by a named group.
     const PortProbe null = esptool::probePort(u"/dev/null"_s);
     QVERIFY(null.exists);
     QVERIFY(null.accessible);
     QVERIFY(!null.groupName.isEmpty());
+}
+
+void TestPortErrors::probeFollowsLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A port may be named through a link; the probe must describe the node behind it.
+    const QString livePath = dir.filePath(u"live"_s);
+    QVERIFY(QFile::link(u"/dev/null"_s, livePath));
+    const PortProbe live = esptool::probePort(livePath);
+    QVERIFY(live.exists);
+    QVERIFY(live.accessible);
+    QCOMPARE(live.groupName, esptool::probePort(u"/dev/null"_s).groupName);
+
+    // A link whose target is gone counts as a missing node.
+    const QString danglingPath = dir.filePath(u"dangling"_s);
+    QVERIFY(QFile::link(dir.filePath(u"no-such-tty"_s), danglingPath));
+    QVERIFY(!esptool::probePort(danglingPath).exists);
+}
+
+void TestPortErrors::probeReadsAccessRights_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("rights");
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("no rights") << QFileDevice::Permissions{} << false;
+    QTest::newRow("read only") << QFileDevice::Permissions{QFileDevice::ReadOwner} << false;
+    QTest::newRow("write only") << QFileDevice::Permissions{QFileDevice::WriteOwner} << false;
+    QTest::newRow("read and write")
+        << QFileDevice::Permissions{QFileDevice::ReadOwner, QFileDevice::WriteOwner} << true;
+}
+
+void TestPortErrors::probeReadsAccessRights()
+{
+    QFETCH(QFileDevice::Permissions, rights);
+    QFETCH(bool, accessible);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile node(dir.filePath(u"node"_s));
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QVERIFY(node.setPermissions(rights));
+    // Root can open the file whatever its permission bits say, so the row proves nothing there.
+    if (!accessible && node.open(QIODevice::ReadWrite))
+        QSKIP("permission bits do not restrict this user");
+    const PortProbe probe = esptool::probePort(node.fileName());
+    QVERIFY(probe.exists);
+    QCOMPARE(probe.accessible, accessible);
 }
 
 void TestPortErrors::lostLinkMessages_data()
